Values with a derived unit can show a unit that the file does not state. When a file lists the same unit several times, the repeats collapse: a density given as kilogram over metre, metre and metre reads "kg/m" instead of "kg/m³". A derived unit with no elements shows as a stray "1" behind the number, and one with more than eight elements can be cut short without a sign of it. Repeats on the same side of the slash should add up. The empty and overlong units should leave the plain number, because a wrong unit misleads more than a missing one.

The fault sits in `derivedUnit`, which turns the elements of a `DERIVED_UNIT` into a text such as "m/s²". It keeps two sets of strings, `above` and `below`, and inserts each element's symbol with its superscript into one of them according to the sign of the exponent. The comment there says that the sets sort the symbols and merge repeats. Sorting is what we want, but merging is wrong: two elements of metre to the power 1 mean a square metre, not a metre.

Take a density of 7850 whose unit has kilogram to the power 1 and metre to the power -1 three times. Today `above` holds "kg" and `below` receives "m" three times but keeps it once, so the value reads "7850 kg/m". That looks like a proper unit, of mass per length, so nobody reading the metadata would suspect it. Repeats with different exponents fail less quietly: metre to the power 1 and metre to the power 2 give "m*m²", which is correct but clumsy.

The second weakness is the limit of eight. The loop stops once the two sets together hold `most` entries, and the function then goes on to build a text from what it has. A unit with nine different elements therefore loses its ninth, and the result names another quantity. Which element is lost depends on the order in the file, although the comment above the sets promises that the order does not matter.

The third weakness is the empty list. With no elements the loop does nothing, `above` is empty, and the text becomes "1". That rule exists for units such as "1/s", where something follows the slash. With nothing below it, a value of 5 ends up as "5 1", since `item` puts the number, a space and the symbol together.

I want to collect powers before I write any text. A map from symbol to total power for each side of the slash does that, with each element adding its absolute exponent. The density then has `below` holding "m" with the power 3, `superscript` turns that into "³", and the value becomes "7850 kg/m³". A unit of metre to the power 1 and second to the power -2 still gives "m/s²", because each symbol occurs once and its total is simply its own exponent.

Switching the sets to multisets would be a smaller change, but it would write the density as "kg/m/m/m". That is correct, yet it reads badly, and the function already knows how to write a power. Summing also turns "m*m²" into "m³", which is how a person would write it.

I considered a single map with signed totals, so that powers above and below the slash cancel. I decide against it, because a strain is commonly written with millimetre to the power 1 and millimetre to the power -1, and "mm/mm" tells the reader that the number is a ratio of lengths. Cancelling would erase that and change a text that is correct today. Keeping the sides apart limits the change to repeats on the same side.

The order of the symbols needs some care. The sets sort the finished texts, superscript included, while a map sorts the bare symbols. These orders can differ: "m²" sorts behind "mm" because the first byte of "²" is larger than the letter m, whereas the bare "m" sorts before "mm". If I wrote straight from the map, some correct texts would change their order for no reason. So a small helper builds the texts from the totals and sorts them afterwards, which leaves units without repeats in the order they have now.

For a list that is empty or longer than eight, I return an empty text before reading any element. This follows what the function already does when an element can't be read or a symbol is missing: no partial unit, and `unitText` then tries the unit as a plain one, which for a derived unit probably yields nothing either. The value then stays a number, as `item` only adds a unit when the symbol isn't empty. A consumer would notice that such a value changes from a text to a number, but the text it had was misleading.

The limit now counts elements rather than distinct texts. No correct text is lost by this: with more than eight elements, the present code has either met a repeat or stopped at the limit. A repeat with a different exponent, such as metre to the powers 1 and 2 among nine elements in all, is no exception. There the present text lacks an element, and the new code gives no unit. I accept that, because the existing comment already says that nothing real is made of more than eight. The check up front also bounds the work on a damaged file, where the present loop can walk through a long run of identical elements without ever reaching eight entries.

Summing doubles is exact for whole and half powers, which are the ones I expect in practice. A pair such as 0.1 and 0.2 could show a rounding tail, since `numberText` writes the shortest text that reads back as the same number. I don't round for that case, as it would also touch single exponents that are written faithfully now. An element whose exponent is 0 still makes the whole result empty, and so does one whose symbol is unknown.

Tests should pin the density with its repeated metre, and the same elements in another order giving the same text. They should also cover metre to the powers 1 and 2 giving "m³", millimetre over millimetre staying "mm/mm", and second to the power -1 alone staying "1/s". For the limits, a unit with exactly eight different elements should keep its full text, while nine elements and an empty list should each leave the plain number, assuming the plain lookup finds no symbol for them. A unit containing both "mm" and "m²" would guard the order.

@@ -9,8 +9,10 @@
  */
 #include "backends/occt/step/properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "backends/occt/step/pmi_text.h"
@@ -88,8 +90,8 @@
     return value.number;
 }
 
-// Only called with the absolute exponent, so the sign is carried by which side of the slash the
-// symbol goes on.
+// Only called with sums of absolute exponents, so the sign is carried by which side of the slash
+// the symbol goes on.
 std::string superscript(double exponent) {
     if (exponent == 1.0) return {};
     if (exponent == 2.0) return "\u00B2";
@@ -97,20 +99,39 @@
     return '^' + numberText(exponent);
 }
 
-/// Text of a unit that is made of powers of others; empty when it is none.
+/// The units on one side of the slash: for each symbol the power that it has there in total,
+/// without the sign.
+using Powers = std::map<std::string, double>;
+
+/// The symbols with their powers, such as "m²". Sorted as finished texts, so that the order of
+/// the elements in the file plays no part.
+std::vector<std::string> poweredSymbols(const Powers& powers) {
+    std::vector<std::string> texts;
+    texts.reserve(powers.size());
+    for (const auto& [symbol, power] : powers) {
+        texts.push_back(symbol + superscript(power));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Text of a unit that is made of powers of others; empty when it is none, or when it has no
+/// elements or too many of them.
 std::string derivedUnit(const Part21& file, std::uint64_t unit) {
     // For example, elements metre to the power 1 and second to the power -2 give "m/s²", and
-    // second to the power -1 alone gives "1/s".
+    // second to the power -1 alone gives "1/s". Metre to the power 1 given twice is "m²".
     const auto record = file.read(unit, "DERIVED_UNIT");
     if (!record) return {};
-    // Nothing real is made of more.
+    // Nothing real is made of more. A text of only the first elements would name another unit,
+    // so a longer list gets none at all.
     constexpr std::size_t most = 8;
-    // Sets sort the symbols and merge repeats, so the text doesn't depend on the order of the
-    // elements in the file.
-    std::set<std::string> above;
-    std::set<std::string> below;
-    for (const Value& item : record->at(0).items) {
-        if (above.size() + below.size() == most) break;
+    const std::vector<Value>& elements = record->at(0).items;
+    if (elements.empty() || elements.size() > most) return {};
+    // Powers add up on each side of the slash, but the sides don't cancel each other: "mm/mm"
+    // tells that a number is a ratio of lengths.
+    Powers above;
+    Powers below;
+    for (const Value& item : elements) {
         const auto element = file.read(item.reference, "DERIVED_UNIT_ELEMENT");
         if (!element) return {};
         const std::string symbol = unitSymbol(file, element->reference(0));
@@ -118,12 +139,17 @@
         // One unreadable element, missing symbol or zero exponent makes the whole result empty,
         // and unitText then tries the unit as a plain one.
         if (symbol.empty() || exponent == 0.0) return {};
-        (exponent > 0.0 ? above : below).insert(symbol + superscript(std::abs(exponent)));
+        (exponent > 0.0 ? above : below)[symbol] += std::abs(exponent);
     }
     std::string text;
-    for (const std::string& symbol : above) text += (text.empty() ? "" : "*") + symbol;
+    for (const std::string& symbol : poweredSymbols(above)) {
+        text += (text.empty() ? "" : "*") + symbol;
+    }
+    // There is at least one element, so something follows the slash here.
     if (above.empty()) text = "1";
-    for (const std::string& symbol : below) text += '/' + symbol;
+    for (const std::string& symbol : poweredSymbols(below)) {
+        text += '/' + symbol;
+    }
     return text;
 }
 
@@ -308,7 +334,8 @@
     const std::string& symbol = unitText(unit);
     const Value& inner = unwrap(*found);
     // A number with a unit becomes a text of the number's text, a space and the unit symbol;
-    // isNumber still marks it as a number.
+    // isNumber still marks it as a number. Where the unit has no text, the value stays the plain
+    // number: a wrong unit would mislead more than a missing one.
     if (!symbol.empty() && inner.kind == Value::Kind::Number) {
         value = numberText(inner.number) + " " + symbol;
     }
